The input tests start every wait on a terminal that still has its default settings, and afterwards they check only for those defaults. `wait_key_pressed()` promises to leave the terminal and standard input as it found them. A version that simply reset everything to the defaults would still pass, yet it would break a program that has already turned off echo or made its input non-blocking. Please cover terminals that start with any mix of line mode, echo and blocking, and a pipe in either blocking mode. Have waits that time out check that the settings are unchanged, too.

`wait_key_pressed()` changes two things that belong to the whole process: the mode of the terminal and the blocking flag of standard input. Its contract in the public header says that both are as before when it returns. The present tests look at this through `is_in_mode`, which takes a single `bool waiting` and so knows only two states, during a wait and outside of one. After the first waits in the `Terminal` test, `EXPECT_TRUE(is_in_mode(false))` asks whether the terminal is back in the second state.

That is weaker than the contract. The terminal starts out in the default state, so "as before" and "back to the defaults" mean the same thing there. Suppose the restoring code turned `ICANON` and `ECHO` on and `O_NONBLOCK` off without ever saving the old values. In the present test that gives exactly the expected state. In a program that has switched off `ECHO` for a password, the same code would make the next characters visible.

A second boolean for `is_in_mode` would not help much, because the expected state is not one of a fixed few. It is whatever stood there before the call. So I compare two snapshots. `input_settings()` collects the file status flags and, if standard input is a terminal, its four mode words and its control characters. `key_within()` takes a snapshot, calls `wait_key_pressed()`, compares with a second snapshot and hands the key on. Including the control characters matters, since a wait without canonical mode may well touch `VMIN` or `VTIME`, and a forgotten restore of those would otherwise go unseen.

I build the snapshot as a vector of numbers and do not compare `struct termios` with `memcmp`, because padding in the struct could differ without meaning. The struct is also zeroed before `tcgetattr()`, so an entry of `c_cc` that the C library leaves alone cannot hold a random value. A vector also gives a readable failure, because the test framework prints both sequences.

With the snapshot in place, the starting state can vary. At the end of the `Terminal` test I go through the four combinations of `ICANON` and `ECHO`, each with and without `O_NONBLOCK`, which makes eight starting states. In each one an operator types `k` once the terminal is in the waiting mode, the wait has to return it, and a second look with a limit of 0 has to return -1. Using `operator_types` with `is_in_mode(true)` means that the test also requires the waiting mode to be reached from each of these states, and not only from the defaults.

Take the state with `ICANON` set, `ECHO` clear and `O_NONBLOCK` set. No present line of the `Terminal` test puts the terminal there, so a wait that ended with `ECHO` on and `O_NONBLOCK` off would go unnoticed. Under the new lines the snapshot before the call holds `O_NONBLOCK` in its first element and no `ECHO` in its local mode word. The one after such a faulty wait differs in both places, so `EXPECT_EQ` in `key_within()` fails. A correct wait returns `'k'` and leaves the two vectors equal.

The order of the loops is deliberate. The last state is `ICANON | ECHO` without `O_NONBLOCK`, which is the default one, so the test leaves the terminal as it was at the start. A final `is_in_mode(false)` states this. Since a failing comparison of raw numbers does not say which start it belongs to, `SCOPED_TRACE` names the two values of the current round.

Pipes need only a small addition. The loop over `0` and `O_NONBLOCK` already sets both blocking modes before it reads a line, so I send a `k` and wait for it there first. For a pipe `tcgetattr()` fails, and the snapshot consists of the status flags alone. The key is consumed before `"first "` is written, so the expected line stays `"first second"`.

`wait_in_vain` goes through `key_within()` as well, so a wait that runs out is held to the same rule as one that gets a key. It is also used after `close(STDIN_FILENO)`. There `fcntl()` returns -1 for both snapshots, they are equal, and the helper prints nothing of its own, so the expected `report + report` still matches. The two waits on the temporary file take the same route.

The comment of `is_in_mode` needs a correction. It speaks of the state outside of a wait as if there were only one, and that is no longer true once a test starts from eight. I describe the second state as what it is, the one in which a terminal starts out. The function itself keeps its behaviour, because it remains the right question for an operator who waits for the moment to type.

@@ -5,7 +5,29 @@
 
 #include "support/capture.h"
 
-// Whether the terminal is, in all its respects, as it is during (or else: outside of) a wait for a key.
+// All that a wait for a key has to leave as it was: the status flags of standard input and, if that is a
+// terminal, its modes and control characters.
+std::vector<tcflag_t> input_settings()
+{
+    std::vector<tcflag_t> all = {static_cast<tcflag_t>(fcntl(STDIN_FILENO, F_GETFL))};
+    struct termios now = {};
+    if (tcgetattr(STDIN_FILENO, &now) == 0) {
+        all.insert(all.end(), {now.c_iflag, now.c_oflag, now.c_cflag, now.c_lflag});
+        all.insert(all.end(), std::begin(now.c_cc), std::end(now.c_cc));
+    }
+    return all;
+}
+
+// Waits for a key, which has to leave the settings as they were, whatever they were.
+int key_within(int64_t seconds)
+{
+    const auto before = input_settings();
+    const int key = wait_key_pressed(seconds);
+    EXPECT_EQ(input_settings(), before);
+    return key;
+}
+
+// Whether the terminal is as during a wait for a key, or else as it starts out: by line, with echo, blocking.
 bool is_in_mode(bool waiting)
 {
     struct termios now;
@@ -27,7 +49,7 @@
 {
     struct timespec start, end;
     clock_gettime(CLOCK_REALTIME, &start);
-    EXPECT_EQ(wait_key_pressed(seconds), -1);
+    EXPECT_EQ(key_within(seconds), -1);
     clock_gettime(CLOCK_REALTIME, &end);
     EXPECT_GE(end.tv_sec - start.tv_sec, seconds);
 }
@@ -59,9 +81,9 @@
     dup2(open(ptsname(keyboard), O_RDWR | O_NOCTTY), STDIN_FILENO);
     ASSERT_TRUE(is_in_mode(false));
     const auto typing = operator_types(keyboard, "\xc8", [] { return is_in_mode(true); });
-    EXPECT_EQ(wait_key_pressed(30), 0xc8);
+    EXPECT_EQ(key_within(30), 0xc8);
     wait_in_vain(2);
-    EXPECT_EQ(wait_key_pressed(INT64_MIN), -1);
+    EXPECT_EQ(key_within(INT64_MIN), -1);
     EXPECT_TRUE(is_in_mode(false));
     struct pollfd echo = {keyboard, POLLIN, 0};
     EXPECT_EQ(poll(&echo, 1, 0), 0);
@@ -77,6 +99,22 @@
     EXPECT_EQ(line(), "end");
     dprintf(keyboard, "go\n");
     EXPECT_EQ(line(), "go");
+
+    // What a program may have set before: no line mode, no echo, no blocking; the defaults come last.
+    struct termios mode;
+    ASSERT_EQ(tcgetattr(STDIN_FILENO, &mode), 0);
+    for (const tcflag_t local : std::initializer_list<tcflag_t>{0, ECHO, ICANON, ICANON | ECHO}) {
+        for (const int flags : {O_NONBLOCK, 0}) {
+            SCOPED_TRACE("local modes " + std::to_string(local) + ", flags " + std::to_string(flags));
+            mode.c_lflag = (mode.c_lflag & ~tcflag_t{ICANON | ECHO}) | local;
+            ASSERT_EQ(tcsetattr(STDIN_FILENO, TCSANOW, &mode), 0);
+            ASSERT_EQ(fcntl(STDIN_FILENO, F_SETFL, flags), 0);
+            const auto key = operator_types(keyboard, "k", [] { return is_in_mode(true); });
+            EXPECT_EQ(key_within(30), 'k');
+            EXPECT_EQ(key_within(0), -1);
+        }
+    }
+    EXPECT_TRUE(is_in_mode(false));
 }
 
 TEST(Input, PipeFileAndClosedInput)
@@ -93,6 +131,8 @@
     }
     for (const int flags : {0, O_NONBLOCK}) {
         ASSERT_EQ(fcntl(STDIN_FILENO, F_SETFL, flags), 0);
+        dprintf(ends[1], "k");
+        EXPECT_EQ(key_within(30), 'k');
         dprintf(ends[1], "first ");
         const auto typing = operator_types(ends[1], "second\n", [] { return true; });
         EXPECT_EQ(line(), "first second");
@@ -105,9 +145,9 @@
     EXPECT_EQ(line(1), "end");
 
     dup2(fileno(tmpfile()), STDIN_FILENO);
-    EXPECT_EQ(wait_key_pressed(0), -1);
+    EXPECT_EQ(key_within(0), -1);
     ASSERT_EQ(pwrite(STDIN_FILENO, "k", 1, 0), 1); // a file may yet grow
-    EXPECT_EQ(wait_key_pressed(0), 'k');
+    EXPECT_EQ(key_within(0), 'k');
     const auto report = error_line("wait_key_pressed", "fcntl error\n");
     EXPECT_EQ(console_of([] { close(STDIN_FILENO), wait_in_vain(2); }), report + report);
 }
